When a screenshot fails or the run's check rejects one, the run should stop doing work that can no longer count. Today it still stores sample records for the calculators, opens their windows and fills and walks through both return windows, only to answer -1. If the database refuses a statement while the sample database is being filled or pictured, the exception leaves `maak` and the connection stays open. Wanted: after a failure, the calculators and the return windows do not start, or stop at the failing picture, and a refused statement also answers -1 with the connection closed. A successful run keeps its pictures, names, order and count.

`maak` carries success in a local `ok`, and each picture after the first is taken behind `ok = ok &&`, mostly as `ok = ok && bewaar(...)`. The short circuit protects only the call to the right of `&&`. Everything between those calls still runs: setting a current page, showing a dialog, filling its fields, storing sample records. Once `ok` is false the answer is fixed at -1, so all of that work is wasted.

The calculators make this most visible. The loop over `Rekenmodules::lijst()` calls `vulVoorbeeld` without looking at `ok`. The loop over `Rekenvensters::lijst()` then asks the program for each dialog and, for a calculator without its own `fotos` routine, shows it, fills the line edits if it is a `SnelVenster` and calls its `herbereken()` before it reaches the `ok && foto(QString())` that skips the picture. The inheritance return behaves the same way: `klant.zetKlantNr(voorbeeldAangifte(db))` stores a whole sample return, and each tab is selected in turn even when nothing will be saved.

The second problem is the exception path. `Database::voegToe` is declared to throw `DatabaseFout`, and `maak` has a plain block around the work on the sample database, not a `try`. A refused insert therefore leaves the function and skips `Database::sluit(Verbinding)`, so the named connection stays registered. The header promises -1 when something failed, and the callers, the command-line program and the window format test, take the result as an integer.

The two problems meet in one place. Suppose the check rejects `over.png` and a later sample insert then fails as a consequence of the same fault. The caller sees an exception from the insert instead of the -1 that the first failure already settled. Stopping at the first failure removes that confusion, and catching the exception covers the case where the insert is itself the first failure.

I therefore give the calculators, the recipient windows and the inheritance return a function each, as the gift return already has with `schenkingVenster`. Each function answers a bool and returns false at the first picture that fails. In `maak` they become four calls behind `ok = ok &&`, so the short circuit now guards a complete stage, including its sample data, and not just one call to `bewaar`.

The alternative is to make `bewaar` throw, which would end the run from any depth with fewer changed lines. I decide against it because `bewaar` is also reached through callbacks that answer a bool: `foto`, which a calculator's own `fotos` routine receives, and the lambda given to `ErfgenamenAfbeeldingen::maak`. Those routines presumably rely on a bool, and an exception passing through their dialogs is something they probably do not expect. Wrapping the existing statements in `if (ok)` would also work, but it would nest an already long function one level deeper.

The windows before the calculators keep their existing chain, ending with the `over.png` picture. After a failure there, the rest of that part still shows its windows without taking pictures. The stages that follow store records, calculate and step through many tabs, so stopping before them matters most. I do not claim that the run ends at the exact failing line in that first part.

For a concrete case, let the check answer false for `over.png`. Under the present lines `ok` becomes false, yet `vulVoorbeeld` runs for every module that has one, each calculator without a `fotos` routine is shown and closed, and the sample inheritance return is stored and paged through. The result is -1. Under the new lines `ok && alleRekenvensters(...)` evaluates to false without a call, the three stages after it are skipped in the same way, and the result is still -1.

For the other case, let an insert inside `voorbeeldAangifte` throw `DatabaseFout`. At present the exception leaves `maak` and the connection is not closed. With the `try`, unwinding destroys the windows and the `db` handle first, because they live inside the block. The handler sets `ok` to false, `Database::sluit(Verbinding)` runs, and the caller gets -1. The order matters, since the connection should be closed only after its handle is gone.

I catch only `DatabaseFout`. A row made for its table reports an unknown field name with a different exception, `ProgrammaFout`, and that signals a mistake in the sample data itself. As far as I know the two are separate types, and such a mistake should stay loud. The cost of the handler is that the text of the refused statement is not passed on. The function's contract has no place for a reason, so I accept that here.

An early return leaves the current dialog open, because the `close()` or `reject()` after the failing picture is not reached. That is acceptable: `Programma` owns the return windows and the calculator dialogs, and it is destroyed when the block ends. On the successful path each window is still closed at the same point in the order as it is now, so no picture changes.

File names must stay exactly as they are, since they are handed to the check. In the inheritance return I build the shared start once per main page as `erfbelasting-%1-`, with the same padding to two digits. For index 2 and the tab text "Saldo, totaal" both versions give `erfbelasting-03-saldo-totaal.png`. For the first main page, with stem `vragen` and a sub-page called "Voorblad", both give `erfbelasting-01-vragen-voorblad.png`.

Some details have to survive the move. All calculators get their sample records before the first calculator window is requested, and the current client's number is read before the gift return switches to client 2. The recipient windows keep a `HuidigeKlant` and a `TDataModuleSuccessie` of their own, so the program's current client is not touched. Filling a `SnelVenster` from its example becomes a small helper, which keeps the loop readable. The comment at the top, which credits the `&&` chains alone, also has to describe the new behaviour.

A test should first pin the successful run: the same names in the same order, and a count equal to the number of calls to the check. A second test can reject `over.png` and assert that the result is -1 and that the check is not called again. A third can reject `schenking-schenkingen.png` and assert the same, which exercises the return in the middle of a stage. Running `maak` once more afterwards in the same process should succeed, which would show that a failed run leaves nothing behind that blocks the next one. The refused statement is harder to provoke from outside, so I would check that path by reading it.

@@ -4,8 +4,10 @@
  * their aliases. It then fills a fresh database with sample clients and office details and builds
  * a whole Programma on it. Next it walks through the main window, the client window, the update,
  * picker, import and options windows, every calculator and both return windows. Each picture goes
- * through bewaar, which counts it and hands it to the check of the run; after the first failure
- * the && chains skip every later picture, and the answer becomes -1.
+ * through bewaar, which counts it and hands it to the check of the run. After the first failure
+ * no later picture is taken and the answer becomes -1: the calculators and the return windows,
+ * each a stage with a function of its own, stop at the picture that failed or do not start at
+ * all. A statement the sample database refuses ends the run with -1 as well.
  */
 #include "shell/Schermafdrukken.h"
 
@@ -242,7 +244,7 @@
 }
 
 // The gift return window on every page with a calculated return of the second client, its
-// picker and the import of last year's recipients.
+// picker and the import of last year's recipients. Stops at the first picture that fails.
 bool schenkingVenster(Programma &programma, HuidigeKlant &klant, QSqlDatabase db, const QString &map, int &teller)
 {
     // The second client becomes current, so the window shows that client's gift return.
@@ -313,7 +315,8 @@
     TFormAangifteSchenking &venster = programma.schenkingVenster();
     venster.show();
     // The page the window opens on, pictured before any page is changed.
-    bool ok = bewaar(&venster, map, QStringLiteral("schenking-schenkingen.png"), teller);
+    if (!bewaar(&venster, map, QStringLiteral("schenking-schenkingen.png"), teller))
+        return false;
     const QList<QPair<QWidget *, QString>> vragen{{venster.TabSheetVoorblad, QStringLiteral("voorblad")},
                                                   {venster.TabSheetGift, QStringLiteral("gift")},
                                                   {venster.TabSheetEerdereSch, QStringLiteral("eerdere")},
@@ -325,7 +328,8 @@
     venster.PageControlMain->setCurrentWidget(venster.TabSheetVragen);
     for (const auto &[pagina, naam] : vragen) {
         venster.PageControlAlgemeneVragen->setCurrentWidget(pagina);
-        ok = ok && bewaar(&venster, map, QStringLiteral("schenking-vragen-") + naam + QStringLiteral(".png"), teller);
+        if (!bewaar(&venster, map, QStringLiteral("schenking-vragen-") + naam + QStringLiteral(".png"), teller))
+            return false;
     }
     const QList<QPair<QWidget *, QString>> paginas{{venster.TabSheetVerkrijger, QStringLiteral("verkrijger")},
                                                    {venster.TabSheetOnderneming, QStringLiteral("onderneming")},
@@ -335,20 +339,142 @@
                                                    {venster.TabSheetRekenhulp, QStringLiteral("rekenhulp")}};
     for (const auto &[pagina, naam] : paginas) {
         venster.PageControlMain->setCurrentWidget(pagina);
-        ok = ok && bewaar(&venster, map, QStringLiteral("schenking-") + naam + QStringLiteral(".png"), teller);
+        if (!bewaar(&venster, map, QStringLiteral("schenking-") + naam + QStringLiteral(".png"), teller))
+            return false;
     }
     TFormSchVerwantschap &picker = *venster.FormSchVerwantschap;
     picker.SelectedVerwantschap = QStringLiteral("2");
     picker.show();
-    ok = ok && bewaar(&picker, map, QStringLiteral("schenking-verwantschap.png"), teller);
+    if (!bewaar(&picker, map, QStringLiteral("schenking-verwantschap.png"), teller))
+        return false;
     // reject() closes the picker without a choice, so it is gone from the next picture.
     picker.reject();
     TFormImportSchenking &importeren = *venster.FormImportSchenking;
     importeren.show();
-    ok = ok && bewaar(&importeren, map, QStringLiteral("schenking-importeren.png"), teller);
+    if (!bewaar(&importeren, map, QStringLiteral("schenking-importeren.png"), teller))
+        return false;
     importeren.reject();
     venster.close();
-    return ok;
+    return true;
+}
+
+// Puts the example figures of a calculator that keeps nothing into its window and calculates.
+void zetVoorbeeld(SnelVenster &snel, const Rekenvenster &v)
+{
+    const QJsonObject voorbeeld = Rekenmodules::zoek(v.naam)->voorbeeld;
+    // Each entry names a key of the example and an object. An object name with "%1" picks a
+    // button by the value, so the value "2" with a pattern "Keuze%1" checks the button "Keuze2";
+    // any other name is a line edit that gets the text.
+    for (const auto &[sleutel, object] : v.invoerVelden) {
+        const QString tekst = voorbeeld.value(sleutel).toVariant().toString();
+        if (object.contains(QStringLiteral("%1"))) {
+            if (auto *k = snel.findChild<QAbstractButton *>(object.arg(tekst)))
+                k->setChecked(true);
+        } else if (auto *e = snel.findChild<QLineEdit *>(object)) {
+            e->setText(tekst);
+        }
+    }
+    // The figures are recalculated from the filled fields before the picture is taken.
+    snel.herbereken();
+}
+
+// Every calculator's window on its sample figures for client `klantNr`, each picture named after
+// the calculator ("<naam>.png", "<naam>-<wat>.png"). Stops at the first picture that fails.
+bool alleRekenvensters(Programma &programma, qint64 klantNr, QSqlDatabase db, const QString &map, int &teller)
+{
+    for (const Rekenmodule &r : Rekenmodules::lijst())
+        if (r.vulVoorbeeld)
+            r.vulVoorbeeld(db, klantNr);
+    for (const Rekenvenster &v : Rekenvensters::lijst()) {
+        QDialog *d = programma.rekenvenster(v.naam);
+        const auto foto = [&](const QString &wat) {
+            return bewaar(d, map, v.naam + (wat.isEmpty() ? QString() : u'-' + wat) + QStringLiteral(".png"), teller);
+        };
+        // A calculator with its own routine takes all its pictures itself through foto, and the
+        // steps below are skipped for it.
+        if (v.fotos) {
+            if (!v.fotos(d, foto))
+                return false;
+            continue;
+        }
+        d->show();
+        // A calculator that keeps nothing shows its example figures.
+        if (auto *snel = qobject_cast<SnelVenster *>(d))
+            zetVoorbeeld(*snel, v);
+        if (!foto(QString()))
+            return false;
+        // Closed before the next calculator, so its window is not in the next picture.
+        d->close();
+    }
+    return true;
+}
+
+// The inheritance return's recipient, business and picker windows on the demo returns.
+bool erfgenamenVensters(QSqlDatabase db, OpnameMeldingen &meldingen, const QString &map, int &teller)
+{
+    // The demo returns go into the same database, and their client numbers come back in
+    // demoKlanten.
+    QString fout;
+    QList<qint64> demoKlanten;
+    if (!Demo::voegSuccessieVoorbeeldenToe(db, &fout, &demoKlanten))
+        return false;
+    // A client and a data module of their own, so the program's current client and modules stay
+    // as they are.
+    HuidigeKlant sucKlant;
+    TDataModuleSuccessie sucModule(db, meldingen, sucKlant);
+    return ErfgenamenAfbeeldingen::maak(sucModule, sucKlant, demoKlanten, meldingen,
+                                        [&](QWidget *w, const QString &naam) {
+                                            return bewaar(w, map, naam, teller);
+                                        });
+}
+
+// The inheritance return, every page and sub-page, on a complete sample return whose client
+// becomes current. Stops at the first picture that fails.
+bool successieVenster(Programma &programma, HuidigeKlant &klant, QSqlDatabase db, const QString &map, int &teller)
+{
+    klant.zetKlantNr(voorbeeldAangifte(db));
+    TFormAangifteSuccessie &aangifte = programma.aangifteSuccessie();
+    aangifte.show();
+    // The main pages that hold tabs of their own; each of their sub-pages gets a picture of its
+    // own.
+    const QList<QPair<QTabWidget *, QString>> onderpaginas{
+        {aangifte.PageControlAlgemeneVragen, QStringLiteral("vragen")},
+        {aangifte.PageControlOndernemingsvermogen, QStringLiteral("onderneming")},
+        {aangifte.PageControlSaldo, QStringLiteral("saldo")}};
+    for (int p = 0; p < aangifte.PageControlMain->count(); ++p) {
+        aangifte.PageControlMain->setCurrentIndex(p);
+        // Every name starts with the main page's number, from 1 and padded to two digits.
+        const QString begin = QStringLiteral("erfbelasting-%1-").arg(p + 1, 2, 10, QLatin1Char('0'));
+        QTabWidget *binnen = nullptr;
+        QString stam;
+        for (const auto &[tabs, naam] : onderpaginas)
+            if (aangifte.PageControlMain->currentWidget() == tabs) {
+                binnen = tabs;
+                stam = naam;
+            }
+        if (!binnen) {
+            // The rest of the name comes from the tab text: lower case, without dots and commas,
+            // spaces as hyphens and "ï" as "i". Index 2 with the text "Saldo, totaal" gives
+            // "erfbelasting-03-saldo-totaal.png".
+            const QString naam = aangifte.PageControlMain->tabText(p).toLower().remove(u'.').remove(u',')
+                                     .replace(u' ', u'-').replace(QStringLiteral("ï"), QStringLiteral("i"));
+            if (!bewaar(&aangifte, map, begin + naam + QStringLiteral(".png"), teller))
+                return false;
+            continue;
+        }
+        for (int b = 0; b < binnen->count(); ++b) {
+            binnen->setCurrentIndex(b);
+            // Sub-page names are only lower-cased and hyphenated, with the main page's stem
+            // before them.
+            const QString naam = binnen->tabText(b).toLower().replace(u' ', u'-');
+            if (!bewaar(&aangifte, map, begin + stam + QStringLiteral("-") + naam + QStringLiteral(".png"), teller))
+                return false;
+        }
+        // Each inner tab widget goes back to its first page once all its pages are pictured.
+        binnen->setCurrentIndex(0);
+    }
+    aangifte.close();
+    return true;
 }
 
 } // namespace
@@ -393,7 +519,7 @@
         return -1;
     int teller = 0;
     bool ok = true;
-    {
+    try {
         // The handle lives only in this block, so it is gone before the connection is closed at
         // the end.
         QSqlDatabase db = QSqlDatabase::database(Verbinding);
@@ -533,114 +659,24 @@
             ok = ok && bewaar(&over, map, QStringLiteral("over.png"), teller);
             over.close();
 
-            // Every calculator's window on its sample figures for the current client, each
-            // picture named after the calculator ("<naam>.png", "<naam>-<wat>.png").
-            for (const Rekenmodule &r : Rekenmodules::lijst())
-                if (r.vulVoorbeeld)
-                    r.vulVoorbeeld(db, klant.klantNr());
-            for (const Rekenvenster &v : Rekenvensters::lijst()) {
-                QDialog *d = programma.rekenvenster(v.naam);
-                const auto foto = [&](const QString &wat) {
-                    return bewaar(d, map, v.naam + (wat.isEmpty() ? QString() : u'-' + wat) + QStringLiteral(".png"), teller);
-                };
-                // A calculator with its own routine takes all its pictures itself through foto,
-                // and the steps below are skipped for it.
-                if (v.fotos) {
-                    ok = ok && v.fotos(d, foto);
-                    continue;
-                }
-                d->show();
-                // A calculator that keeps nothing shows its example figures.
-                if (auto *snel = qobject_cast<SnelVenster *>(d)) {
-                    const QJsonObject voorbeeld = Rekenmodules::zoek(v.naam)->voorbeeld;
-                    // Each entry names a key of the example and an object. An object name with
-                    // "%1" picks a button by the value, so the value "2" with a pattern "Keuze%1"
-                    // checks the button "Keuze2"; any other name is a line edit that gets the
-                    // text.
-                    for (const auto &[sleutel, object] : v.invoerVelden) {
-                        const QString tekst = voorbeeld.value(sleutel).toVariant().toString();
-                        if (object.contains(QStringLiteral("%1"))) {
-                            if (auto *k = d->findChild<QAbstractButton *>(object.arg(tekst)))
-                                k->setChecked(true);
-                        } else if (auto *e = d->findChild<QLineEdit *>(object)) {
-                            e->setText(tekst);
-                        }
-                    }
-                    // The figures are recalculated from the filled fields before the picture is
-                    // taken.
-                    snel->herbereken();
-                }
-                ok = ok && foto(QString());
-                // Closed before the next calculator, so its window is not in the next picture.
-                d->close();
-            }
+            // From here on every stage stores its own sample data, so none of them starts once a
+            // picture has failed.
+            ok = ok && alleRekenvensters(programma, klant.klantNr(), db, map, teller);
             // The gift return pictures come after the calculators and make the second client
             // current.
             ok = ok && schenkingVenster(programma, klant, db, map, teller);
-            // The inheritance return's recipient, business and picker windows on the demo returns.
-            {
-                QList<qint64> demoKlanten;
-                // The demo returns go into the same database, and their client numbers come back
-                // in demoKlanten.
-                ok = ok && Demo::voegSuccessieVoorbeeldenToe(db, &fout, &demoKlanten);
-                // A client and a data module of their own, so the program's current client and
-                // modules stay as they are.
-                HuidigeKlant sucKlant;
-                TDataModuleSuccessie sucModule(db, meldingen, sucKlant);
-                ok = ok && ErfgenamenAfbeeldingen::maak(sucModule, sucKlant, demoKlanten, meldingen,
-                                                        [&](QWidget *w, const QString &naam) {
-                                                            return bewaar(w, map, naam, teller);
-                                                        });
-            }
-            // The inheritance return, every page and sub-page, on a complete sample return.
-            klant.zetKlantNr(voorbeeldAangifte(db));
-            TFormAangifteSuccessie &aangifte = programma.aangifteSuccessie();
-            aangifte.show();
-            // The main pages that hold tabs of their own; each of their sub-pages gets a picture
-            // of its own.
-            const QList<QPair<QTabWidget *, QString>> onderpaginas{
-                {aangifte.PageControlAlgemeneVragen, QStringLiteral("vragen")},
-                {aangifte.PageControlOndernemingsvermogen, QStringLiteral("onderneming")},
-                {aangifte.PageControlSaldo, QStringLiteral("saldo")}};
-            for (int p = 0; p < aangifte.PageControlMain->count(); ++p) {
-                aangifte.PageControlMain->setCurrentIndex(p);
-                QTabWidget *binnen = nullptr;
-                QString stam;
-                for (const auto &[tabs, naam] : onderpaginas)
-                    if (aangifte.PageControlMain->currentWidget() == tabs) {
-                        binnen = tabs;
-                        stam = naam;
-                    }
-                if (!binnen) {
-                    // The name comes from the tab text: lower case, without dots and commas,
-                    // spaces as hyphens and "ï" as "i", after the page's number padded to two
-                    // digits. Index 2 with the text "Saldo, totaal" gives
-                    // "erfbelasting-03-saldo-totaal.png".
-                    const QString naam = aangifte.PageControlMain->tabText(p).toLower().remove(u'.').remove(u',')
-                                             .replace(u' ', u'-').replace(QStringLiteral("ï"), QStringLiteral("i"));
-                    ok = ok && bewaar(&aangifte, map, QStringLiteral("erfbelasting-%1-%2.png").arg(p + 1, 2, 10, QLatin1Char('0')).arg(naam), teller);
-                    continue;
-                }
-                for (int b = 0; b < binnen->count(); ++b) {
-                    binnen->setCurrentIndex(b);
-                    // Sub-page names are only lower-cased and hyphenated, with the main page's
-                    // stem before them.
-                    const QString naam = binnen->tabText(b).toLower().replace(u' ', u'-');
-                    ok = ok && bewaar(&aangifte, map,
-                                      QStringLiteral("erfbelasting-%1-%2-%3.png").arg(p + 1, 2, 10, QLatin1Char('0')).arg(stam, naam),
-                                      teller);
-                }
-                // Each inner tab widget goes back to its first page once all its pages are
-                // pictured.
-                binnen->setCurrentIndex(0);
-            }
-            aangifte.close();
+            ok = ok && erfgenamenVensters(db, meldingen, map, teller);
+            ok = ok && successieVenster(programma, klant, db, map, teller);
             // Every list was found and read.
             for (const QString &t : meldingen.teksten())
                 qWarning("Onverwachte melding: %s", qPrintable(t));
             ok = ok && meldingen.teksten().isEmpty();
             hoofd.close();
         }
+    } catch (const DatabaseFout &) {
+        // A refused statement fails the run like a picture that cannot be made; the windows and
+        // the handle are already gone here, so the connection can still be closed below.
+        ok = false;
     }
     // Closed after the block, once the handle and every window are gone.
     Database::sluit(Verbinding);
